The simulated tox-test analyser keeps parameters in two places that drift apart. When a client writes a parameter with "134 n v", reading that parameter back gives the new value, but the parameter memory behind the block read still holds the old one. Parameter 39 is never put into the memory at start either. A whole number from 0 to 65535, written to a parameter the memory holds, should show up in both, and so should the starting value of parameter 39. A parameter number with a sign or trailing characters, such as "9x", must be answered with "801" instead of reaching another parameter.

The simulated analyser has two stores for its parameters. One is the map `m_parameters`, which the "134" branch of `answer` looks in first. The other is the byte array behind `m_memory`, which the constructor patches by hand for the serial number and the capabilities. A write in the "134" branch assigns `m_parameters[n]` and does nothing else. From the first write on, the two stores can therefore disagree about the same parameter.

Take "134 39 12" as an example. Today the branch stores "12" under 39 and answers "135 39 12", while bytes 78 and 79 of the memory keep whatever they held before. Any command that is served from the memory, such as the block read, then reports the old word. With the change the answer line is the same, and bytes 78 and 79 become 0x00 and 0x0C.

The constructor has the same gap on a smaller scale. It sets `m_parameters[39]` to "10", but only parameters 9 and 476 are copied into the memory, at bytes 18, 19, 952 and 953. Those four offsets follow the rule documented for the laboratory analyser's memory, where parameter n is the big-endian word at byte 2n. I turn that rule into one small helper, `putWord`, so the constructor and the write branch use the same arithmetic instead of hand-computed offsets.

I considered making the memory the only store and dropping the map. That does not work, because the map holds text that one word cannot represent: parameter 13 is eight drive values and parameter 477 is "57.5". A client expects to read those back exactly as they were written. I also considered handing the write to `m_memory->process`, but how that processor treats a write still has to be checked, and its answer could differ from the "135" line sent today. Keeping the map as the source of the answer and copying suitable values into the memory leaves the dialogue as it is.

The limits of that copy need to be explicit. `putParameter` only writes a value that is entirely a whole number and at most 0xFFFF. For "57.5", or for the eight values of parameter 13, I do not know how the memory encodes them, and a guessed scaling would be worse than leaving the bytes alone. The consequence is that such a write still changes only the map, so a block read keeps the earlier word for that parameter. The same holds for a number above 65535, which I prefer to skip rather than cut to its low 16 bits.

The parameter number becomes more important once a write reaches raw bytes. `putWord` compares n with `memorySize() / 2` before it computes an address, so a high number cannot land outside the array, and dividing the size avoids an overflow in 2n. Such a parameter still lives in the map and is answered from there, as it is now.

The parsing of that number is too lenient for this. `std::stoul` stops at the first character that is no digit, so "134 9x 5" is taken as a write to parameter 9 and answered with "135 9 5", which replaces the serial number. It also accepts "-1" and wraps it to a huge value, and where `unsigned long` has 64 bits the cast to `unsigned` maps 4294967305 to 9. If I left this alone, a garbled line would now also rename the analyser in its memory.

I therefore read the number with `std::from_chars` and require that it consumes the whole token. For an unsigned type it takes no sign, and it reports a value that does not fit. All of these cases now get "801", which is already the answer when `std::stoul` throws. "134 9x 5" gives "801" and leaves both stores untouched. The program's own `readParameter` and `writeParameter` take the number as an `unsigned`, so the lines they build should be plain digits and are not affected.

The serial number keeps its own direct call to `putWord`. Its two bytes are computed exactly as before, including the cut to 16 bits for a larger serial, whereas the text route would skip such a value. Parameter 476 goes the same way, since the constant is at hand as a number. Only parameter 39 goes through `putParameter`, so its text stands in one place.

A test should write "134 39 12", check the "135 39 12" answer, and then check that a block read covering parameter 39 shows 12. It should also check that a fresh analyser shows 10 there and still carries serial number 307 at parameter 9. Writing "57.5" to parameter 477 should read back as "57.5". Finally, "134 9x 5" and "134 -1" should each give "801", and "134 9" should still answer "135 9 307" afterwards.

@@ -8,11 +8,14 @@
 #include "tox/process/VqCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,21 +45,45 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The whole number a text consists of; none for a sign, a fraction, several values or a
+// number that an unsigned cannot hold.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Parameter n is the big-endian word at byte 2n of the memory; a parameter beyond the
+// memory's end is left out.
+void putWord(AnalyserDemoProcessor& analyser, unsigned n, unsigned word) {
+    if (n >= analyser.memorySize() / 2) return;
+    unsigned char* const at = analyser.memory() + 2 * static_cast<std::size_t>(n);
+    at[0] = static_cast<unsigned char>(word >> 8);
+    at[1] = static_cast<unsigned char>(word);
+}
+
+// Puts a parameter's text into the memory when it is a number that one word holds; any other
+// text leaves the memory as it is.
+void putParameter(AnalyserDemoProcessor& analyser, unsigned n, const std::string& value) {
+    const std::optional<unsigned> word = wholeNumber(value);
+    if (word && *word <= 0xFFFF) putWord(analyser, n, *word);
+}
+
 }  // namespace
 
 VqDemoAnalyser::VqDemoAnalyser(unsigned serial)
     : m_memory(std::make_unique<AnalyserDemoProcessor>(std::string(units::kAnalyserFitCode))) {
     m_parameters[9] = std::to_string(serial);
     m_parameters[476] = std::to_string(kCapabilities);
-    // The memory names this analyser.
-    unsigned char* memory = m_memory->memory();
-    memory[18] = static_cast<unsigned char>(serial >> 8);
-    memory[19] = static_cast<unsigned char>(serial);
-    memory[952] = static_cast<unsigned char>(kCapabilities >> 8);
-    memory[953] = static_cast<unsigned char>(kCapabilities);
     m_parameters[13] = "40 44 120 131 118 60 125 127";
     m_parameters[477] = "57.5";
     m_parameters[39] = "10";
+    // The memory names this analyser and holds the same single-word parameters.
+    putWord(*m_memory, 9, serial);
+    putWord(*m_memory, 476, kCapabilities);
+    putParameter(*m_memory, 39, m_parameters[39]);
 }
 
 VqDemoAnalyser::~VqDemoAnalyser() = default;
@@ -158,16 +185,14 @@
     if (code == "148") return {"149"};
     if (code == "500") return {};
     if (code == "134" && t.size() >= 2) {
-        unsigned n = 0;
-        try {
-            n = static_cast<unsigned>(std::stoul(t[1]));
-        } catch (...) {
-            return {"801"};
-        }
+        const std::optional<unsigned> number = wholeNumber(t[1]);
+        if (!number) return {"801"};
+        const unsigned n = *number;
         if (t.size() >= 3) {
             std::string value = t[2];
             for (std::size_t i = 3; i < t.size(); ++i) value += " " + t[i];
             m_parameters[n] = value;
+            putParameter(*m_memory, n, value);  // for the block read
         }
         const auto found = m_parameters.find(n);
         if (found == m_parameters.end()) return fromMemory();
